The wizard that deletes all partitions of a disk offers the shred choice, but never says which disk it is about to empty or what is on it. Somebody who opened it from the wrong disk has no last chance to notice.

When the selected disk is known to the engine, the wizard should show the disk's model and size and name the partitions that would go, by drive letter and volume label where they have them. A long list may be shortened on the page if the full one stays reachable from the Delete button. What gets queued must not change.

The constructor receives diskIndex, creates the CSetDeleteDialog page, hands it to setPage() and goes straight on to the WinPE check for the Help button. Nothing there looks up the disk or puts anything about it on the page. The page is created with only the wizard as its parent, so it does not learn the position either. The user is therefore asked how thoroughly to shred without being told what. For an operation that covers a whole disk, that is the most important fact to show.

The data is already at hand. CGetDiskInfo keeps a cache with the physical record, the size and the partition records of each disk, and its getters take the same cache position that the wizard holds. Reading it queues nothing and needs no new engine operation. I take the description once, when the wizard opens. If a worker thread reloads the cache while the wizard is open, the text stays as it was, and the comment at the top of the file should say so.

For the place, I choose the page's subtitle. QWizard lays it out itself, and I can set it from here without touching the page class. The window title is the other obvious candidate, but a list of partitions is too long for it, and other code may well compare that title. An extra confirmation box would add a step to each deletion and change what accept() does, which is more than is needed. If the page already has a subtitle, which it probably does not, I keep it and put the new text below it.

I do not show a disk number. The engine's number comes from getDiskId(), and I do not know whether the rest of the interface displays it as it is or counts from one. A number that disagrees with the main window would be worse than none. Model, size and partition names identify a disk in terms the user knows, and the names help even when two disks of the same model are installed.

Each partition is named by its drive letter followed by its volume label, with the surrounding blanks trimmed. A partition with a letter "F:" and no label becomes "F:", and one with the label "Backup" and no letter becomes "Backup". If both are empty, I fall back to GetFileSystemName() on the PartitionType, so that the partition still takes a place in the list. Records of type PSI_Unallocated are skipped, because they are free regions and there is nothing in them to delete.

Take a disk with the model "Disk A" and three records: "C:" labelled System, "E:" labelled Data, and an unallocated region. Under the present lines the constructor sets no text about any of this. Under the new ones the subtitle gains two lines: "Disk: Disk A, " followed by the formatted size, and "Partitions to be deleted: C: System, E: Data". The size comes from FormatDiskSize() with the byte count as both value and reference, so it picks the unit that suits the disk and probably appends it.

A disk can hold many more partitions than fit under a page title, so the subtitle names at most four and counts the rest. With six partitions lettered C: to H: and no labels, it reads "C:, D:, E:, F: and 2 more". A bare count would hide exactly the partition somebody may care about, so in that case the Delete button gets a tooltip with all six names, one per line. With four or fewer the tooltip would only repeat the page, and I leave it unset.

Model names and volume labels are data from the disk, and Qt guesses the text format by default. A model name such as "<b>old</b>" would then be rendered as markup instead of being shown as written. I set the subtitle format to Qt::PlainText for that reason. Tooltips have no such setting, so the list goes through Qt::convertFromPlainText(), which escapes the text and keeps the line breaks. The fixed-size char fields are read with qstrnlen(), so a model that fills its whole field cannot run into the next one.

The focus moves to the Delete button shortly after opening, as the comment at the top of the file says. A screen reader may therefore announce the button and pass over the subtitle. Giving the button the same text as its accessible description closes that gap at the cost of one call.

Some openings have nothing to describe. G_PVL may be null, and the position may lie outside the cache, which reads as zeros and would produce a convincing description of no real disk. In both cases I leave the page without the new text. The range test already stands in accept() as a comparison of m_SelectDiskNo with 0 and getDiskCount(). I move it into a small helper that both places call, so that the page cannot describe a position that accept() refuses. For a cache of two disks, positions 0 and 1 pass and -1 and 2 fail, exactly as now. The null check stays outside the helper, because it dereferences G_PVL.

A disk with no partition records gets "No partitions found on this disk." I say "found" on purpose, because the cache can also contain disks the engine could not open, and those have no bytes and no usable records. The Delete button is not disabled in that case. Whether such a request is acceptable remains the engine's decision.

A test should open the wizard on a disk with lettered, labelled and unallocated records and check the subtitle of page 0, including that the unallocated region is absent. Further cases are four partitions against five, where only the second has the count and the tooltip, a label that contains markup, and a partition with neither letter nor label. Opening with a null G_PVL and with a position equal to getDiskCount() should leave the subtitle as the page set it. What still has to be checked by eye is that the page has room for the extra lines, including a subtitle that wraps because of long labels.

@@ -4,6 +4,8 @@
  * position, reads the choice from the page and calls OpAddDeleteAll(). Each way through accept()
  * closes the wizard, as accepted only when the engine returned 0. A timer gives Delete the focus
  * shortly after opening, and the page's signal gives it back later.
+ * The page's subtitle names the disk and its partitions, as the cache has them when the wizard
+ * opens; it is not refreshed afterwards.
  */
 #include "CDiskDeleteAllPartition.h"
 
@@ -16,9 +18,70 @@
 #include "PendingLimit.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The subtitle names this many partitions and counts the rest.
+constexpr int kMaxNamedPartitions = 4;
+
+// Whether the cache has a disk at position. G_PVL must be set.
+bool isDiskPosition(int position)
+{
+    return position >= 0 && position < G_PVL->getDiskCount();
+}
+
+// Model and size; the size alone when the model is unknown.
+QString diskName(int position)
+{
+    DiskPhysicalInfo info{};
+    G_PVL->getDiskPhysicalInfo(&info, position);
+    const QString model = QString::fromLocal8Bit(info.Model, int(qstrnlen(info.Model, sizeof(info.Model)))).trimmed();
+    const qint64 bytes = qint64(G_PVL->getDiskSize(position));
+    const QString size = FormatDiskSize(bytes, bytes);
+    return model.isEmpty() ? size : QStringLiteral("%1, %2").arg(model, size);
+}
+
+// Drive letter and label; the file system's name when the partition has neither.
+QString partitionName(const PartitionInfo &record)
+{
+    const int letterLength = int(qstrnlen(record.DriveLetter, sizeof(record.DriveLetter)));
+    const QString letter = QString::fromLatin1(record.DriveLetter, letterLength);
+    const QString name = QStringLiteral("%1 %2").arg(letter, GetVolumeLabelText(record)).trimmed();
+    return name.isEmpty() ? GetFileSystemName(int(record.PartitionType)) : name;
+}
+
+// The disk's partitions in disk order, without the unallocated regions.
+QStringList partitionNames(int position)
+{
+    QStringList names;
+    const QVector<PartitionInfo> records = G_PVL->getDiskPartList().value(position);
+    for (const PartitionInfo &record : records) {
+        if (record.PartitionType != PSI_Unallocated)
+            names.append(partitionName(record));
+    }
+    return names;
+}
+
+QString targetText(const QString &disk, const QStringList &names)
+{
+    if (names.isEmpty())
+        return CDiskDeleteAllPartition::tr("Disk: %1\nNo partitions found on this disk.").arg(disk);
+    const QStringList shown = names.mid(0, kMaxNamedPartitions);
+    QString list = shown.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxNamedPartitions;
+    if (more > 0)
+        list += QStringLiteral(" ") + CDiskDeleteAllPartition::tr("and %n more", nullptr, more);
+    return CDiskDeleteAllPartition::tr("Disk: %1\nPartitions to be deleted: %2").arg(disk, list);
+}
+
+} // namespace
 
 CDiskDeleteAllPartition::CDiskDeleteAllPartition(int diskIndex, int partIndex, QWidget *parent)
     : QWizard(parent)
@@ -36,6 +99,19 @@
 
     m_page = new CSetDeleteDialog(this);
     setPage(0, m_page);
+
+    if (G_PVL && isDiskPosition(m_SelectDiskNo)) {
+        const QStringList names = partitionNames(m_SelectDiskNo);
+        const QString target = targetText(diskName(m_SelectDiskNo), names);
+        const QString ownText = m_page->subTitle();
+        // Models and labels are data: markup in them is shown as written.
+        setSubTitleFormat(Qt::PlainText);
+        m_page->setSubTitle(ownText.isEmpty() ? target : ownText + QStringLiteral("\n") + target);
+        // Delete takes the focus, so a screen reader may never reach the subtitle.
+        button(QWizard::CustomButton1)->setAccessibleDescription(target);
+        if (names.size() > kMaxNamedPartitions)
+            button(QWizard::CustomButton1)->setToolTip(Qt::convertFromPlainText(names.join(QStringLiteral("\n"))));
+    }
 
     if (G_WinPEMode != 0)
         button(QWizard::HelpButton)->hide();
@@ -73,7 +149,7 @@
         return;
     }
     // A position past the cache would read as disk number 0: some other disk.
-    if (m_SelectDiskNo < 0 || m_SelectDiskNo >= G_PVL->getDiskCount()) {
+    if (!isDiskPosition(m_SelectDiskNo)) {
         G_LogInfo.warn(QStringLiteral("CDiskDeleteAllPartition::accept() no disk at %1").arg(m_SelectDiskNo));
         reject();
         return;
